The isotime tests leave several promises in the header unchecked. Text without a zone is tried in one spelling only, the full extended form, although a date alone, a time without seconds and the basic form are accepted as well. Nothing calls fromMillis, and format is never given the first or last instant it can print as a plain number. Please cover these cases, including a basic-form text that has a comma fraction and an offset, so that a regression in reading local times or converting milliseconds fails here first.

The header for isotime makes more promises than these tests hold it to. It says parse accepts extended and basic ISO-8601 forms, that a text without a zone designator is local time, and that instants outside the years 0000 to 9999 are refused because format cannot print them. It also declares fromMillis next to toMillis. The tests should state these promises with concrete values.

The clearest gap is parseLocal. It parses one literal, "2024-07-04T12:30:00", and compares toMillis of the result with a QDateTime built from 4 July 2024, 12:30, in Qt::LocalTime. That covers a text with hyphens, colons, a T and seconds. A reader that handles a missing time part, missing seconds or the basic form on a separate path could treat such text as UTC, and parseLocal would still pass.

I turn parseLocal into a data-driven test, since the neighbouring tests already pair a _data slot with a test slot. The columns are the text, a QDate and a QTime, and the body still builds the QDateTime and compares milliseconds as it does today. The existing literal stays as the first row, so the current check is kept. Copying the body once per spelling would also work, but a failure would then identify the case only by its line number, whereas a row has a name.

The new rows use the date in the header's own examples. "2026-12-16" must match local midnight, "2026-12-16 06:19" must match 06:19 with zero seconds, and "20261216T061940,5" must match QTime(6, 19, 40, 500). The last row matters because it combines the basic form, a comma fraction and the absence of a zone. Half a second survives the comparison, because toMillis and toMSecsSinceEpoch both count milliseconds.

Local time makes the choice of dates important. A local time that a clock change skips or repeats has no single right answer, and two libraries may resolve it differently. Midnight is the riskiest time, since some zones change their clocks exactly then. Mid-December is well away from the usual spring and autumn changes, so I expect the date-only row to be unambiguous wherever the tests run. One limit remains from the present test: on a machine set to UTC, a local reading and a UTC reading agree, so these rows detect a mix-up only where the local offset is not zero.

For zoned text, I add the header's example "20261216T061940,5+0100" beside the comma fraction row. That neighbouring row has a comma too, but in the extended form and with a Z. The offset +0100 is one hour ahead of UTC, so 06:19:40.5 becomes 05:19:40.5, and the expected text is "2026-12-16T05:19:40.500Z". The row exercises the compact date, the compact time, the comma and the compact offset in one text.

The rows for format use the counts 1700000000123000, 1700000000123456, 0 and -1, all far from the ends of the printable range. I add both ends as microsecond counts. The first instant of year 0000 is -62167219200000000 and should print as "0000-01-01T00:00:00.000Z", with three fraction digits because it is a whole second. The last one is 253402300799999999 and should print as "9999-12-31T23:59:59.999999Z". Writing the numbers out matters, because if parse and format shared the same calendar mistake, a check that goes from text to text would not notice it.

The millisecond conversions get a small test of their own, wholeMillis. Each row holds a count and the text it stands for. The body checks that fromMillis gives the Timestamp built directly from std::chrono milliseconds, that format prints the expected text, and that toMillis returns the original count. For 1700000000123 the text is "2023-11-14T22:13:20.123Z", and for -1 it is "1969-12-31T23:59:59.999Z". The direct comparison with chrono is needed because a round trip alone would pass if both functions used the same wrong scale.

I keep this test to whole milliseconds on purpose. The header does not say how toMillis treats a Timestamp with leftover microseconds before the epoch, where flooring and truncating give different answers. Choosing one here would turn a guess into a requirement. The counts at the two ends of the range are safe, since multiplying 253402300799999 by a thousand stays well inside a signed 64-bit integer.

The comment that opens the tests lists what they establish about parse, so it should now also mention text without a zone and the millisecond conversions. No new include is needed: QDate and QTime are already used together with QDateTime, and the chrono types are in use too. The program itself does not change, because all of these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * microseconds, and parse turns the fraction back into the same timestamp. parse accepts extended
  * and basic forms, offsets, a space separator, a comma fraction and a signed six-digit year,
  * converting each to UTC. It rejects text outside years 0000 to 9999, including when an offset
- * carries the instant past either end.
+ * carries the instant past either end. Text without a zone is read as local time, whether it is a
+ * date alone, lacks seconds or is in the basic form. fromMillis and toMillis carry whole
+ * milliseconds both ways, before the epoch as well as after it.
  */
 #include "util/clockoverride.h"
 #include "util/isotime.h"
@@ -33,6 +35,11 @@
         QTest::newRow("whole second") << qint64(0) << "1970-01-01T00:00:00.000Z";
         // One microsecond before zero floors into the previous second.
         QTest::newRow("before epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        // The two ends of the printable range, as plain counts.
+        QTest::newRow("first printable") << qint64(-62167219200000000)
+                                         << "0000-01-01T00:00:00.000Z";
+        QTest::newRow("last printable") << qint64(253402300799999999)
+                                        << "9999-12-31T23:59:59.999999Z";
     }
     void format()
     {
@@ -55,6 +62,9 @@
                                       << "2024-03-01T11:30:00.000Z";
         QTest::newRow("lower z, space") << "2024-03-01 10:00z"
                                         << "2024-03-01T10:00:00.000Z";
+        // Compact date, time and offset together with a comma: 06:19 at +01:00 is 05:19 UTC.
+        QTest::newRow("basic comma fraction") << "20261216T061940,5+0100"
+                                              << "2026-12-16T05:19:40.500Z";
         QTest::newRow("comma fraction") << "2024-03-01T10:00:00,5Z"
                                         << "2024-03-01T10:00:00.500Z";
         // A seventh fraction digit rounds: .1234567 becomes .123457.
@@ -77,12 +87,30 @@
     }
 
     // Text with no zone is read as local time, matching QDateTime's local reading of the same date
-    // and time.
+    // and time. The dates keep clear of the seasons in which clocks change.
+    void parseLocal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("extended") << "2024-07-04T12:30:00"
+                                  << QDate(2024, 7, 4) << QTime(12, 30);
+        // A date alone is local midnight.
+        QTest::newRow("date only") << "2026-12-16"
+                                   << QDate(2026, 12, 16) << QTime(0, 0);
+        QTest::newRow("no seconds, space") << "2026-12-16 06:19"
+                                           << QDate(2026, 12, 16) << QTime(6, 19);
+        QTest::newRow("basic with fraction") << "20261216T061940,5"
+                                             << QDate(2026, 12, 16) << QTime(6, 19, 40, 500);
+    }
     void parseLocal()
     {
-        const auto t = isotime::parse("2024-07-04T12:30:00");
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        const auto t = isotime::parse(text.toStdString());
         QVERIFY(t.has_value());
-        const QDateTime local(QDate(2024, 7, 4), QTime(12, 30), Qt::LocalTime);
+        const QDateTime local(date, timeOfDay, Qt::LocalTime);
         QCOMPARE(isotime::toMillis(*t), local.toMSecsSinceEpoch());
     }
 
@@ -109,6 +137,27 @@
     {
         QFETCH(QString, text);
         QVERIFY(!isotime::parse(text.toStdString()).has_value());
+    }
+
+    void wholeMillis_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after epoch") << qint64(1700000000123) << "2023-11-14T22:13:20.123Z";
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("one before epoch") << qint64(-1) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("first") << qint64(-62167219200000) << "0000-01-01T00:00:00.000Z";
+        QTest::newRow("last") << qint64(253402300799999) << "9999-12-31T23:59:59.999Z";
+    }
+    void wholeMillis()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(QString, text);
+        const Timestamp t = isotime::fromMillis(millis);
+        // Checked against chrono too: a round trip alone would hide a scale both ways share.
+        QCOMPARE(t, Timestamp{milliseconds{millis}});
+        QCOMPARE(QString::fromStdString(isotime::format(t)), text);
+        QCOMPARE(isotime::toMillis(t), millis);
     }
 
     void jsonWriter()
